The local scan benchmark times a single store size per run: it takes the first job count on the command line and silently ignores the others. A scan whose cost per job climbs as the store grows can therefore stay within budget at that one size and go unnoticed. I want to name several job counts in one run, have each one timed and reported against find + cat as today, and then see the time per job of the sizes side by side. Runs with one count or none should print what they print now.

At present main turns the command line into one number. It reads argv[1] when there is one, raises it to at least 1 with std::max, and otherwise uses 10000. Everything after that works on this single jobs value: one temporary folder, one generated store, one pair of timings and one call to pv::bench::report. A second argument is accepted and has no effect, which is misleading in itself.

The larger problem is what a single size can tell. The verdict compares our time with that of find + cat, against a Budget of 0.5. A scan that does work proportional to the square of the job count could pass that test at 10000 jobs and fail badly at a larger store. One ratio does not show whether it is stable or on its way up. Someone can start the program twice and divide by hand, but then the comparison is left to them.

So I want every argument to count as a store size, with the sizes related to each other at the end. The natural unit is time per job. If the scan is linear, that figure stays roughly level from one size to the next. If it is worse than linear, the figure climbs with the size.

The work for one size is already a straight sequence in main, so I turn that sequence into a function, measureStore, which takes the job count. It returns a std::optional<Measurement> holding the count and the two Timings, and std::nullopt takes the place of the two failure exits that now return 1. The messages on stderr stay where they are and keep their wording. The statements between those exits need no change, because they only use jobs and locals that the function still has.

I considered a loop inside main around the existing body instead. That would indent the whole measurement one level deeper and mix three concerns in one place: reading arguments, measuring and summarising. Another option is to generate one large store and scan growing parts of it. That fails because a full scan covers the whole data folder, and because the check after the rounds expects exactly 2 * jobs files under that folder. A separate store per size keeps that check meaningful.

The function also settles the lifetime of the files. QTemporaryDir is a local there, so its destructor deletes one store before the next one is generated. Two large stores are therefore not on disk together, and neither side of a later size reads files left over from an earlier one.

Argument handling moves into jobCounts, which applies the present rule to each argument: a text that does not parse gives 0 and becomes 1. With no arguments the list holds DefaultJobs, which is 10000. I deliberately do not turn a bad argument into an error. That would change what a single odd argument does today, and it is not what this work is about. I still call jobCounts after QCoreApplication is constructed, since that is when argc and argv are read now.

For the summary, reportGrowth takes the smallest store as the base and prints one row per size, in the order given on the command line. Each row shows microseconds per job for our scan and for find + cat, each followed by its growth factor against the base. I choose the smallest store rather than the first argument, so that the factors read the same way whether the sizes are typed rising or falling. Both sides are needed: if find + cat grows by the same factor as our scan, the file system or the cache is the likelier cause, and if only ours grows, the scan is.

The figures come from the medians, because the budget verdict also goes by the medians. Small stores need some care when reading the table. The find + cat side starts a shell and its programs on every run, so its time per job at a tiny size consists mostly of process start. Its factor at larger sizes may then drop well below 1. That is correct arithmetic rather than a fault, and it is a good reason to choose sizes that are all reasonably large.

Take the arguments 1000 and 10000. Today only 1000 is used: one store of 1000 jobs, one report, exit code 0, and no sign that 10000 was dropped. With the new behaviour both stores are measured, each gets its own report, and the table follows. Suppose, purely to show the arithmetic, that our medians are 0.010 s and 0.200 s. The table then gives 10.00 us per job with a factor of 1.00x, and 20.00 us per job with a factor of 2.00x. Ten times the jobs have cost twenty times the time, and the factor says so directly.

Now take the single argument 2000. Today that means one store, one report and exit code 0. Afterwards jobCounts yields a list with the one element 2000, measureStore prints the same report, and main skips the table because a single size has nothing to be compared with. A run without arguments follows the same path with 10000. The visible difference is therefore confined to runs with two or more arguments, where the later ones used to be ignored.

A failure keeps its present meaning. If a store cannot be generated, or a run or the file count goes wrong, main returns 1 at once and does not go on to the remaining sizes. Reports already printed for earlier sizes stand, but no table follows, since a partial one could be mistaken for the full comparison. Repeating a count is harmless: it is measured again and gets its own row.

The output is also read by a program. The report function prints a line beginning with BENCH for the table that bench/run builds, so several sizes give several such lines. They stay distinct because the description passed to report contains the job count. None of the lines in the new table begins with BENCH, so they should not be taken for results. Whether bench/run accepts more than one result from one program still has to be checked before anyone passes it several sizes there.

This program is itself a measurement, so a check of it is a matter of running it at small sizes. One count should give one report and no table. Two counts should give two reports and a table of two rows, with 1.00x for both sides in the row of the smaller store, including when the larger count is typed first. An argument that is not a number should still be treated as 1 job. I would not pin any timing, nor a limit on the growth factor, because the table is there for a reader and the budget verdict for each size remains what it is.

@@ -1,5 +1,7 @@
 // Times a full scan of the local store into the local job list against reading the same files
-// with find + cat, alternating the two (budget: at most 0.5x).
+// with find + cat, alternating the two (budget: at most 0.5x). Each argument is a job count that
+// is timed on a store of its own. With several counts, a table of the time per job follows, which
+// shows whether the scan slows down faster than the store grows.
 
 #include "../support/alternating_timing.h"
 #include "core/jobs/header_file.h"
@@ -18,12 +20,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Each round must take at most half the time of find + cat over the same files.
 constexpr double Budget = 0.5;
 constexpr int Rounds = 5;
+// The store size that is timed when the command line names none.
+constexpr int DefaultJobs = 10000;
 // Jobs are spread round-robin over this many type folders. The same count is handed to the store,
 // so the scan looks in every folder that was filled.
 constexpr int JobTypes = 9;
@@ -149,20 +155,34 @@
     return int(find.readAllStandardOutput().count('\n'));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // The job count is at least 1, because a non-numeric argument parses as 0. It defaults to
-    // 10000.
-    const int jobs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
-
+// What was measured at one store size, kept for the comparison between sizes.
+struct Measurement {
+    int jobs = 0;
+    pv::bench::Timings scan;
+    pv::bench::Timings peer;
+};
+
+// The store sizes to time, in the order of the arguments; DefaultJobs alone without any.
+std::vector<int> jobCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    // A job count is at least 1, because a non-numeric argument parses as 0.
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (counts.empty())
+        counts.push_back(DefaultJobs);
+    return counts;
+}
+
+// Generates a store of this many jobs, times the scan against find + cat on it and prints the
+// report. The store is deleted on return, so no two sizes are on disk together. Returns nothing,
+// with the reason on stderr, when the store cannot be made or a run fails.
+std::optional<Measurement> measureStore(int jobs) {
     QTemporaryDir dir;
     // The same default settings feed the headers (their TransInitials) and the store.
     const pv::Settings settings;
     if (!dir.isValid() || !generateJobs(dir.path(), jobs, settings)) {
         std::fprintf(stderr, "cannot generate the jobs in %s\n", qPrintable(dir.path()));
-        return 1;
+        return std::nullopt;
     }
 
     const QStringList permissions = permissionRecords();
@@ -194,8 +214,52 @@
     if (!measured || filesUnder(dir.path()) != 2 * jobs) {
         std::fprintf(stderr, "a run failed (rows %d of %d: %s)\n", int(list.count()), jobs,
                      qPrintable(ui.jobsText));
-        return 1;
+        return std::nullopt;
     }
     pv::bench::report(what.constData(), scan, peer, "find + cat", Budget);
+    return Measurement{jobs, scan, peer};
+}
+
+// The median goes in, as it does for the budget verdict.
+double microsecondsPerJob(const pv::bench::Timings& times, int jobs) {
+    return times.median * 1e6 / jobs;
+}
+
+// Prints the time per job of every size, one row each, with its growth against the smallest
+// store. A linear scan stays near 1.00x. Where find + cat grows as much as the scan does, the
+// file system is the likelier cause.
+void reportGrowth(const std::vector<Measurement>& measurements) {
+    const Measurement& base =
+        *std::min_element(measurements.begin(), measurements.end(),
+                          [](const Measurement& first, const Measurement& second) {
+                              return first.jobs < second.jobs;
+                          });
+    const double baseScan = microsecondsPerJob(base.scan, base.jobs);
+    const double basePeer = microsecondsPerJob(base.peer, base.jobs);
+    std::printf("time per job (growth against %d jobs)\n", base.jobs);
+    for (const Measurement& size : measurements) {
+        const double scan = microsecondsPerJob(size.scan, size.jobs);
+        const double peer = microsecondsPerJob(size.peer, size.jobs);
+        std::printf("  %8d jobs  ours %8.2f us (%.2fx)  find + cat %8.2f us (%.2fx)\n", size.jobs,
+                    scan, scan / baseScan, peer, peer / basePeer);
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<Measurement> measurements;
+    // The first size that fails ends the run: a table with sizes missing could mislead.
+    for (const int jobs : jobCounts(argc, argv)) {
+        const std::optional<Measurement> measurement = measureStore(jobs);
+        if (!measurement)
+            return 1;
+        measurements.push_back(*measurement);
+    }
+    // A single size has nothing to be compared with.
+    if (measurements.size() > 1)
+        reportGrowth(measurements);
     return 0;
 }
